The paused-reader test stops the reader only once per reply, always a third of the way in, and looks at nothing after that reply. A reader that copes with one stop but not with repeated ones, or that loses its place when stopped right at the start or just before the end, would pass unnoticed, and so would one that mishandles the reply after. Please cover a stop after the first piece, a stop before the last piece and several stops in one reply, and in each case check that the following reply also arrives whole, as one chunk. The existing pauses must stay covered.

The test rests on one promise: a peer sends a reply at line rate, the reader is stopped and continued meanwhile, and since the line itself never falls silent, the reply must still come as one chunk. The present code exercises that promise at a single point. SendPacedWithPause takes one stopAt and one pause, and the test always passes reply.size() / 3, which is 600 for the 1,800 byte reply. The parameters vary only the length of the pause: 80, 200 and 1000 ms.

The limit to one stop sits in the sending loop. Its condition is done >= stopAt && !sent.stopped, and sent.stopped becomes true as soon as the first stop succeeds. From then on the condition stays false for the rest of the reply. The helper therefore cannot express a second stop, and adding more values to the instantiation would not help. The description of the stops has to change from two scalars to a list.

Repeated stops matter because they test something a single one cannot. A reader may handle a timeout that expired during a stop by making an allowance once, for instance with a flag or a deadline it extends a single time. Such a reader would pass the present cases and split the reply at the second stop. How the program does it is not something I can settle from this test, but the promise says nothing about a number of stops, so a case with three of them is fair.

The position matters for a similar reason. After the first piece the reader has probably only just begun a chunk. Before the last piece nearly everything has been taken in and only 8 bytes arrive during the stop. These are the two ends of a reply, where bookkeeping errors tend to show. A stop at a third is in the comfortable middle, with plenty of bytes on both sides.

I describe one stop with a small struct, Stoppage, holding the byte count after which it is due and its pause, and each PauseCase carries a vector of them. The alternative is a repeat count next to the existing pause, but it would not express the two positions at the ends. A list covers all the cases with one mechanism, and an empty list means a plain paced reply, which I also need.

In the loop, sent.stops counts the stops carried out and also serves as the index of the next one. A stop is made only when no continueAt is pending, when the list has an entry left and when done has reached that entry's after value. The !continueAt condition matters: without it, a second entry could fall due while the reader is still stopped, and Stop() would be called on a process that is already stopped. With it, such an entry simply waits until the reader has been continued.

The three-stop case works out as follows. With 1,800 bytes the entries are 450, 900 and 1350, each with 80 ms. The pieces are 8 bytes, so the stops are made once 456, 904 and 1352 bytes have gone. A quarter of the reply takes about 117 ms on the line, so each 80 ms pause is over well before the next stop is due, and the reader runs for some 37 ms in between. With the present lines, the same reply gets one stop at 600 bytes and nothing more.

The late case has its entry at kReplySize - kPiece, which is 1792. At that point one iteration remains: the reader is stopped, the last 8 bytes are sent and the loop ends. The 200 ms pause is still running then, so the code after the loop has to wait for continueAt and continue the reader. It probably does so already, because the 1000 ms case outlasts its reply in the same way. When the reader resumes, the final piece is already waiting, and it belongs to the same chunk.

I also want to check the reply that follows. Once all bytes of the first reply have been reported, the test sends a second one of 600 bytes with no stops and expects it as one chunk with exactly its own bytes. This catches state left over from a stop, such as a deadline that is still shifted. It also catches repeated bytes: collection probably ends once the expected count has come, so a stray duplicate after the first reply would go unnoticed today, whereas now it would appear ahead of the second reply and break the byte comparison. Its pattern starts from a seed one higher, so the two replies differ.

I considered expecting a split after a genuine silence as the counterpart. I leave it out because the test only tells me that silences up to kSteady, 30 ms, must not split a reply. It does not tell me at what length a silence has to split one. Any value I chose would be a guess about the program, and a test should not fix a guess. The second reply needs no such assumption, because it starts only after the first has been reported in full.

The rule for unclear runs has to cover both replies. The peer may be held up while sending either one, and a real silence then explains a split. I take the larger of the two longestSilence values and compare it with kSteady, so the attempt is repeated if either reply was disturbed. The byte comparisons stay ahead of that rule for both replies, because a pause on the line never excuses lost or reordered bytes.

The check on the stops needs some care. Today ASSERT_TRUE(sent.stopped) comes right after sending, and I keep its strength by asserting there that at least one stop was made. The full count is compared only after the silence rule. If the peer is held up, the later bytes go out in a rush to catch up, and the reply could end before the last stop falls due. That is an unclear attempt, not a failure of the reader. In a steady attempt, every listed stop must have been made.

The two replies need the same joining of chunks into bytes and sizes, so I move that loop into a small function returning both. The existing three cases keep their names, positions and pauses, and the pattern seed still comes from the pause of the first stop, so they send the same bytes as before. The failure message can no longer name one pause in milliseconds, so it gives the case name, from which the stops can be looked up.

What the suite should pin down after this is clear: for every case the reply arrives intact, all its stops took place, its sizes are exactly one entry of 1800, and the next reply's sizes are exactly one entry of 600. The cost is a little more running time, since the second reply adds about 156 ms of line time to each attempt and there are three more cases. I think that is acceptable for a test that is bound to real time anyway.

@@ -1,7 +1,7 @@
-// The reader stopped as a whole (kill -STOP, then -CONT) in the middle of a reply that a peer
-// sends at line rate: the line never fell silent, so the reply must still come as one chunk,
-// however long the program was stopped. The reader runs in a process of its own
-// (chunk_reporter), which this test stops and continues.
+// The reader stopped as a whole (kill -STOP, then -CONT), once or several times, during a reply
+// that a peer sends at line rate: the line never fell silent, so the reply must still come as
+// one chunk, however long the program was stopped, and so must the reply after it. The reader
+// runs in a process of its own (chunk_reporter), which this test stops and continues.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -41,6 +41,8 @@
 // itself, not the program, was held up, and the line really paused.
 constexpr auto kSteady = 30ms;
 constexpr int kAttempts = 3;
+// 1,800 bytes: 225 pieces of 8 bytes, 469 ms on the line.
+constexpr size_t kReplySize = 1800;
 
 Bytes Pattern(size_t n, uint8_t seed) {
     Bytes b(n);
@@ -167,25 +169,32 @@
     bool opened_ = false;
 };
 
+// One stop of the reader: due once `after` bytes of the reply have gone, over after `pause`.
+struct Stoppage {
+    size_t after;
+    std::chrono::milliseconds pause;
+};
+
 struct Sent {
-    bool stopped = false;
+    size_t stops = 0;                  // how many of the stoppages were made
     Clock::duration longestSilence{};  // between the end of one write and the start of the next
 };
 
-// Sends `reply` at line rate and stops `reader` for `pause` once `stopAt` bytes have gone;
-// the peer goes on at its pace meanwhile, and the reader is continued when the pause is over,
-// also if the reply ended first.
-Sent SendPacedWithPause(const PtyPeer& line, const Bytes& reply, size_t stopAt,
-                        Clock::duration pause, ReaderProcess& reader) {
+// Sends `reply` at line rate and stops `reader` as `stoppages` say, in their order; the peer
+// goes on at its pace meanwhile, and the reader is continued when each pause is over, also if
+// the reply ended first. A stoppage that falls due during an earlier one waits for its end.
+Sent SendPaced(const PtyPeer& line, const Bytes& reply, const std::vector<Stoppage>& stoppages,
+               ReaderProcess& reader) {
     ScopedRealTime steady;
     Sent sent;
     std::optional<Clock::time_point> continueAt;
     const auto start = Clock::now();
     Clock::time_point lastEnd{};
     for (size_t done = 0; done < reply.size();) {
-        if (done >= stopAt && !sent.stopped) {
-            sent.stopped = reader.Stop();
-            continueAt = Clock::now() + pause;
+        if (!continueAt && sent.stops < stoppages.size() &&
+            done >= stoppages[sent.stops].after && reader.Stop()) {
+            continueAt = Clock::now() + stoppages[sent.stops].pause;
+            ++sent.stops;
         }
         if (continueAt && Clock::now() >= *continueAt) {
             reader.Continue();
@@ -209,9 +218,23 @@
     return sent;
 }
 
+struct Received {
+    Bytes bytes;
+    std::vector<size_t> sizes;  // of the chunks, in order
+};
+
+Received Joined(const std::vector<Bytes>& chunks) {
+    Received got;
+    for (const Bytes& chunk : chunks) {
+        got.bytes.insert(got.bytes.end(), chunk.begin(), chunk.end());
+        got.sizes.push_back(chunk.size());
+    }
+    return got;
+}
+
 struct PauseCase {
     const char* name;
-    std::chrono::milliseconds pause;
+    std::vector<Stoppage> stoppages;  // at least one
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) {
@@ -222,41 +245,50 @@
 
 TEST_P(PausedReader, AReplyAtLineRateStaysOneChunk) {
     const PauseCase& c = GetParam();
-    // 1,800 bytes take 469 ms on the line: the stop comes a third of the way in.
-    const Bytes reply = Pattern(1800, static_cast<uint8_t>(c.pause.count()));
+    const auto seed = static_cast<uint8_t>(c.stoppages.front().pause.count());
+    const Bytes reply = Pattern(kReplySize, seed);
+    const Bytes next = Pattern(kReplySize / 3, static_cast<uint8_t>(seed + 1));
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         PtyPeer line;
         ReaderProcess reader(line.SlavePath());
         ASSERT_TRUE(reader.Opened()) << "the reader did not open " << line.SlavePath();
-        const Sent sent = SendPacedWithPause(line, reply, reply.size() / 3, c.pause, reader);
-        ASSERT_TRUE(sent.stopped);
-        const auto chunks = reader.Chunks(reply.size(), 10s);
-        Bytes all;
-        std::vector<size_t> sizes;
-        for (const Bytes& chunk : chunks) {
-            all.insert(all.end(), chunk.begin(), chunk.end());
-            sizes.push_back(chunk.size());
-        }
-        ASSERT_EQ(all, reply) << "bytes lost or reordered";
-        if (sent.longestSilence > kSteady) {
+        const Sent sent = SendPaced(line, reply, c.stoppages, reader);
+        ASSERT_GE(sent.stops, 1u);
+        const Received got = Joined(reader.Chunks(reply.size(), 10s));
+        ASSERT_EQ(got.bytes, reply) << "bytes lost or reordered";
+        // The first reply is reported in full by now: the next one starts a chunk of its own.
+        const Sent sentNext = SendPaced(line, next, {}, reader);
+        const Received gotNext = Joined(reader.Chunks(next.size(), 10s));
+        ASSERT_EQ(gotNext.bytes, next) << "bytes lost, repeated or reordered after the stop";
+        const auto silence = std::max(sent.longestSilence, sentNext.longestSilence);
+        if (silence > kSteady) {
             std::printf(
                 "attempt %d: the peer itself was silent for %lld ms, run again\n", attempt,
                 static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(sent.longestSilence)
-                        .count()));
+                    std::chrono::duration_cast<std::chrono::milliseconds>(silence).count()));
             continue;
         }
-        EXPECT_EQ(sizes, std::vector<size_t>{reply.size()})
-            << "the reply was split while the program was stopped for " << c.pause.count() << " ms";
+        ASSERT_EQ(sent.stops, c.stoppages.size()) << "the reply ended before the last stop";
+        EXPECT_EQ(got.sizes, std::vector<size_t>{reply.size()})
+            << c.name << ": the reply was split while the program was stopped";
+        EXPECT_EQ(gotNext.sizes, std::vector<size_t>{next.size()})
+            << c.name << ": the reply after the stopped one was split";
         return;
     }
     FAIL() << "the peer did not keep its pace in any of " << kAttempts << " attempts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, PausedReader,
-                         ::testing::Values(PauseCase{"Stopped80ms", 80ms},
-                                           PauseCase{"Stopped200ms", 200ms},
-                                           PauseCase{"Stopped1000ms", 1000ms}),
+                         ::testing::Values(
+                             PauseCase{"Stopped80ms", {{kReplySize / 3, 80ms}}},
+                             PauseCase{"Stopped200ms", {{kReplySize / 3, 200ms}}},
+                             PauseCase{"Stopped1000ms", {{kReplySize / 3, 1000ms}}},
+                             PauseCase{"StoppedAfterFirstPiece", {{kPiece, 200ms}}},
+                             PauseCase{"StoppedBeforeLastPiece", {{kReplySize - kPiece, 200ms}}},
+                             PauseCase{"StoppedThreeTimes80ms",
+                                       {{kReplySize / 4, 80ms},
+                                        {kReplySize / 2, 80ms},
+                                        {kReplySize * 3 / 4, 80ms}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
